The test that saves the editor's longest texts and reads them back compares only the two saved files. A script line that the reader wrongly cuts by one character is written back as the same bytes, so the test passes although the line in memory is damaged. The test should notice this. The exact length at which a script line starts to be cut should be pinned down too.

The round trip saves `*board` to first.tmk, loads that file into `*again`, saves it to second.tmk and compares the two files. Nothing there compares `*again` with `*board`, so the test assumes that equal files mean equal texts. For script lines that does not hold. A cut line is kept as its first `maxValueLength` characters, then `cutMark`, then the last character of the whole line, and the writer puts out the kept characters and that last one without the mark. When a line is exactly one character over the limit, those are all of its characters, so the written bytes match the ones that were read.

Suppose the reader's limit slipped from 256 to 58 for script lines alone. A script line of 59 characters, the longest the editor makes, would load as 58 characters, `cutMark` and its last character, which is 60 characters in memory and no longer the command that was typed. Saving would give the original 59 characters, and the present `EXPECT_TRUE` on the files would pass. With a comparison in memory, the first such line fails, because the loaded text contains a mark that the text in `*board` does not have. A shortening on the writer's side has a similar blind spot: if first.tmk already holds the shortened text, second.tmk simply repeats it.

I therefore compare the title, the object names, the line counts and the script lines of `*again` with what `*board` holds, straight after the load. The file comparison stays, since it also covers values that I do not compare one by one. Comparing the whole `scriptLines` tables in one `EXPECT_TRUE` would be shorter, but a failure would not say which line is wrong. I use `ASSERT_EQ` for the script lines, with the object and line number in the message, so that a general fault stops at the first bad line and does not print up to 1500 of them.

That check covers the editor's own lengths but not the limit itself, which needs a hand-made file. A second test loads three lines through a `BoardPlan`: one of exactly `maxValueLength` characters, the same line with three trailing blanks, and the same line with an "x" after it. The first has 256 characters and must come back unchanged. The second is longer in the file, but only blanks lie past the limit, and the reader's rule is that a line counts as cut only if more than blanks are dropped, so it must come back as the same 256 characters without a mark. The third has 257 characters and must come back as the 256 kept ones, `cutMark` and "x".

These expectations are taken from memory on purpose, because saving the 257-character line would give back the same 257 characters whether or not it had been cut. I build the line from `maxValueLength` instead of a literal 256, so the test follows the constant and pins the boundary rule, not the number. The program itself needs no change: the expected values follow from the reader's documented behaviour.

@@ -183,6 +183,19 @@
   auto again = std::make_unique<Board>();
   resetBoard(*again, Program::Editor);
   loadBoard(*again, dir.file("first.tmk"), Program::Editor);
+  // Equal files do not prove equal texts: a script line cut by just one character is kept with
+  // cutMark and its last character, and is written as the very bytes it was read from. So the
+  // texts are compared in memory too.
+  EXPECT_EQ(again->boardName, board->boardName);
+  for (int i = 1; i <= maxObjects; ++i) {
+    EXPECT_EQ(again->objects[i].name, board->objects[i].name) << "object " << i;
+    EXPECT_EQ(again->objects[i].lineCount, maxScriptLines) << "object " << i;
+    for (int n = 1; n <= maxScriptLines; ++n) {
+      // Stops at the first wrong line instead of printing up to 1500 of them.
+      ASSERT_EQ(again->scriptLines[i][n], board->scriptLines[i][n])
+          << "object " << i << ", line " << n;
+    }
+  }
   ASSERT_TRUE(saveBoard(*again, dir.file("second.tmk")));
   // Comparing inside EXPECT_TRUE keeps a failure from printing two very large files.
   EXPECT_TRUE(readFile(dir.file("second.tmk")) == readFile(dir.file("first.tmk")));
@@ -223,6 +236,22 @@
   EXPECT_EQ(again->scriptLines[1][2], "#end");
   ASSERT_TRUE(saveBoard(*again, dir.file("second.tmk")));
   EXPECT_TRUE(readFile(dir.file("second.tmk")) == first);
+}
+
+// The longest script line that is kept whole, and the shortest that is cut. Saving the cut one
+// gives back the bytes it was read from, so only the text in memory shows the difference.
+TEST(LoadBoard, AScriptLineIsCutOnlyPastTheLimit) {
+  TempDir dir;
+  BoardPlan plan;
+  const std::string longest = "$" + std::string(maxValueLength - 1, 'w');
+  // The blanks of the second line lie past the limit, but dropping them does not make a cut line.
+  plan.objects = {{"Edge", 1, 1, 15, 0, 1, {longest, longest + "   ", longest + "x"}}};
+  auto board = std::make_unique<Board>();
+  resetBoard(*board, Program::Editor);
+  loadBoard(*board, plan.writeTo(dir.file("edge.tbk")), Program::Editor);
+  EXPECT_EQ(board->scriptLines[1][1], longest);
+  EXPECT_EQ(board->scriptLines[1][2], longest);
+  EXPECT_EQ(board->scriptLines[1][3], longest + cutMark + "x");
 }
 
 // A line end inside a script line in memory never ends the line early in the file.
